Committing a temporary file renames it over the target without making sure that its data has reached the disk, so a power loss soon afterwards can leave an empty or partial file where a good archive was. Commit should put the data on disk before it replaces the target and should fail, leaving the target alone, if that reports an error. The new name should be made durable too, as far as the folder allows.

`StdOutput::Commit` closes the descriptor, renames the temporary over the target and sets `committed_`. The rename is atomic for other processes, but it says nothing about the disk. Neither `close` nor `rename` forces the written bytes out of the page cache, so a file system may record the new name before the data. A crash in that window loses the old archive and leaves an incomplete new one. A write-back error that only appears at this stage is also missed, because nothing asks for it.

The data therefore has to be flushed while the descriptor is still open, before `file_.Close()`. I considered opening the file with `O_SYNC`, but then every `Write` would wait for the disk, although members are written in place and their headers are completed afterwards. A single `fsync` in `Commit` covers the finished file. The rename itself is recorded in the folder, so the folder needs its own flush once the rename has succeeded. `PosixFile` can own that descriptor, and `FileNameStart` gives the folder part of the target.

The two flushes should treat failure differently. If the data flush fails, the old target is still intact, so `Commit` throws `LzhError` with `Status::kMakeArchive`, the status it already uses for a failed rename. `committed_` is still false at that point, so the destructor deletes the temporary. After the rename the new file is already in place, and reporting a failed folder flush as a failed archive would be misleading, so that result is ignored. An interrupted `fsync` is called again. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, and they must not turn a commit that works today into an error.

Take the target `out/a.lzh`. Today the sequence is close, then rename. With the change, the temporary is flushed, closed and renamed, and then `out/` is opened and flushed. For a bare `a.lzh` the folder part is empty, so `.` is opened instead. If `fsync` on the temporary reports `EIO`, the present code never learns of it and can still replace the target and return normally. The new code throws before the rename, and the previous `a.lzh` keeps its contents. A folder that cannot be opened for reading only means that its flush is skipped.

The cost is up to two flushes per commit. Extraction probably commits each file this way as well, so unpacking many small files may become slower, which I accept for the stronger guarantee. A unit test cannot reproduce a power loss, but it can pin down the ordinary results: committing over an existing file gives the new contents, no temporary remains, and a target with no folder part works as well as one inside a folder. The signature of `Commit` stays as it is, so its callers need no change.

@@ -94,6 +94,25 @@
   std::uint64_t size_;
 };
 
+// Forces what was written through fd out to the disk; false means that it may not have got there.
+// An interrupted fsync is called again, and a file system that offers no flush for this kind of
+// file (EINVAL, ENOTSUP) does not count as a failure.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// A rename is recorded in the folder, so the folder is flushed for the new name to outlast a
+// crash. The file is in place by then, which is why a failure here is not reported.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, FileNameStart(path));
+  PosixFile file(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (file.fd() >= 0) Flush(file.fd());
+}
+
 class StdOutput : public OutputFile {
  public:
   StdOutput(int fd, std::string path) : file_(fd), path_(std::move(path)) {}
@@ -121,14 +140,19 @@
       throw LzhError(Status::kCannotWrite, "the archive cannot be written");
     }
   }
-  // The descriptor is closed before the rename; committed_ is set only after the rename succeeds,
-  // so on failure the destructor still deletes the temporary.
+  // The data is flushed before the rename, so a crash does not leave the target's name on a file
+  // that is only partly on the disk. The descriptor is closed before the rename; committed_ is set
+  // only after the rename succeeds, so on failure the destructor still deletes the temporary.
   void Commit(const std::string& target) {
+    if (!Flush(file_.fd())) {
+      throw LzhError(Status::kMakeArchive, "cannot be flushed to the disk");
+    }
     file_.Close();
     if (std::rename(path_.c_str(), target.c_str()) != 0) {
       throw LzhError(Status::kMakeArchive, "cannot be put in place");
     }
     committed_ = true;
+    FlushFolderOf(target);
   }
 
  private:
